Loading and saving the stored defaults on the tutor's Settings page each spell out the same setting keys and the same box-by-box steps, so a renamed key or a further card group can be changed in one and forgotten in the other. A default would then be saved under a name that is never read back. The message shown when no deck can be opened is also written out three times. Each key should be stated once and shared by both directions, and the message handling should exist once. Stored keys, values, defaults, message texts and order must stay as they are.

LoadTestSettings and cmdSaveSettings_Click are two halves of one contract: whatever one writes, the other has to find under the same key and in the same form. At present that contract is held together by repetition. "MajorArcana", "MinorArcana", "TestType" and "Difficulty" each appear as a literal in both functions, and only the four suits share their keys, through GroupKeys.

The failure this invites is a quiet one. If a key is misspelled in one of the two functions, the compiler accepts it, saving appears to work, and the next load finds nothing under the name it asks for and falls back to the default. Nothing is broken today, because the literals match. The weakness is that nothing in the code makes them match.

The suits show the direction to take, but GroupKeys goes only halfway. It depends on its order agreeing with chkGroup, which a comment has to explain, and it leaves out the two arcana boxes although they are read and written in exactly the same way. I prefer a table that pairs each box with its key, because then there is no parallel order to keep in step. storedBoxes builds it from the page, whose controls are public members, as six entries: chkMajor, chkMinor and the four suits.

The order of those entries is part of the behaviour, so I keep it. Today loading sets the major box, then the minor box, then the suits from index 0 to 3, and each setChecked that changes a box emits toggled and runs the page's rules. The suit handler probably puts a check back when the last suit loses it, so a store with all four suits at "0" would end differently if the suits were visited in another order. I say in the comment above storedBoxes that loading follows its order.

The two option groups differ from the boxes, since one setting covers several buttons and holds the index of the checked one. Saving computes that index in two ways: isDescriptionTest() ? 0 : 1 for the test type, and a nested conditional inside difficulty() for the level. Both say the same thing, namely the index of the checked button, with the last index as the answer when no earlier button is checked.

I write that rule once as checkedOption, a template over the array size. It looks at every button except the last and returns the last index when none of those is checked. For three buttons this is precisely what difficulty() does now: 0 if the first is checked, 1 if the second is, otherwise 2. For two buttons it gives 0 or 1, which matches the test type as long as isDescriptionTest() reports the first button, as the existing comment about 0 for Description implies. Returning -1 for a group without a check would look tidier, but it would change what difficulty() returns and what gets stored in that state.

On the loading side, loadOption takes the highest valid index from the array size instead of a number written beside the call. LoadTestSettings passes 1 for optTestType and 2 for optDifficulty today, and these are the sizes 2 and 3 minus one. If a level is ever added, the bound follows the array by itself. The defaults, 1 for the test type and 0 for the level, are choices that cannot be derived from anything, so they stay as arguments in LoadTestSettings.

Take a stored "Difficulty" of "2". The present code calls storedChoice with default 0 and highest 2, gets 2, and checks the third button. The new code calls it with the same three values, because int(N) - 1 is 2 for three buttons, and checks the same button. With a stored "3", the comparison value <= highest fails in both cases, so the result is the default 0 and the first button is checked.

For the other direction, suppose the Minor Arcana box is checked, Wands is unchecked and the keyword test is selected. The present code stores "1" under "MinorArcana" and "0" under "Wands" through flag, and "1" under "TestType" through QString::number. With the change, all three values pass through saveChoice, which uses QString::number for every one of them. That gives the same "1", "0" and "1", so stores written earlier remain readable and the flag helper has no purpose left.

RunAtSysTray stays out of the tables. It is written as "True" or "False" instead of "1" or "0", and LoadTestSettings does not read it, so there is no pair of uses to unify. Bringing it in would mean either changing the stored form or giving the table a second format for the sake of a single entry.

openDeck contains the other repetition. It refuses in three situations: nothing is chosen, the query finds no cards, or the database layer throws a DbError. Each branch calls platform().messageBox with this as owner and MsgButtons::Ok, then returns false. Only the text and the icon vary, with None, Exclamation and Critical respectively. A small refuseDeck takes those two, shows the box and returns false, so each branch becomes a single return statement.

I leave the conditions themselves alone. The check for !anyGroupChosen() || query.isEmpty() looks partly redundant, but whether an empty choice always produces an empty query depends on the enabled state of the suit boxes, and I do not want to rest a cleanup on that. The assignments to state still come only after the record count has been checked, so a refusal leaves the shared connection and deck as they were.

All the helpers are free functions in the unnamed namespace, so the class declaration does not change. That matters because the main window calls LoadTestSettings, and both it and the test page rely on isDescriptionTest, which I do not touch. I considered a single routine with a load or save flag that walks everything, but it would mix reading with writing and be harder to follow than two short functions over one table.

A test should pin the stored form, because that is what users' existing preferences rest on. It can set a mixed state, save it, and compare the values under all eight keys that are both written and read, then load them into a fresh page and compare the controls. Beyond that, an out-of-range level should select the first button, and recording messageBox calls should show the same text and icon, with the Ok button, for each of the three refusals.

@@ -2,9 +2,10 @@
  * Loads and saves the page's card groups, test type and level as stored defaults, keeps the boxes
  * consistent as they change, and opens the deck for the two study commands. The constructor builds
  * the controls and then connects each signal to its rule, so a later setChecked, as in
- * LoadTestSettings, runs the same rule a click does. openDeck turns the chosen groups into a query
- * and hands the connection and records to the shared TutorState before memorizeRequested or
- * testRequested goes out.
+ * LoadTestSettings, runs the same rule a click does. Loading and saving take the check boxes and
+ * their setting keys from the one table in storedBoxes, and share the keys of the option groups.
+ * openDeck turns the chosen groups into a query and hands the connection and records to the shared
+ * TutorState before memorizeRequested or testRequested goes out.
  */
 #include "tutor/SettingsTab.h"
 
@@ -25,9 +26,28 @@
 
 namespace {
 
-// Setting keys of the four suits, in the order of chkGroup: saving and loading pair index i with
-// key i.
-const char* const GroupKeys[] = {"Cups", "Wands", "Pentacles", "Swords"};
+// Setting keys of the two option groups; each setting holds the index of the checked option.
+const char* const TestTypeKey = "TestType";
+const char* const DifficultyKey = "Difficulty";
+
+// A check box with a stored default, and the key of its setting: "1" for checked, "0" for not.
+struct StoredBox {
+    QCheckBox* box;
+    const char* key;
+};
+
+// The check boxes that are loaded and saved. Loading sets them in this order, and each box that
+// changes runs its rule before the next one is set.
+std::array<StoredBox, 6> storedBoxes(const SettingsTab& tab) {
+    return {{
+        {tab.chkMajor, "MajorArcana"},
+        {tab.chkMinor, "MinorArcana"},
+        {tab.chkGroup[0], "Cups"},
+        {tab.chkGroup[1], "Wands"},
+        {tab.chkGroup[2], "Pentacles"},
+        {tab.chkGroup[3], "Swords"},
+    }};
+}
 
 // A stored choice from 0 to `highest`; anything else is read as the default.
 int storedChoice(const char* key, int defaultValue, int highest) {
@@ -38,8 +58,36 @@
     return ok && value >= 0 && value <= highest ? value : defaultValue;
 }
 
-QString flag(const QCheckBox* box) {
-    return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+// The counterpart of storedChoice.
+void saveChoice(const char* key, int value) {
+    SaveSetting(QLatin1String(key), QString::number(value));
+}
+
+// The index of the checked option; the last index when none of the options before it is checked.
+template <size_t N>
+int checkedOption(const std::array<QRadioButton*, N>& options) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (options[i]->isChecked())
+            return int(i);
+    return int(N) - 1;
+}
+
+// Checks the option whose index is stored under `key`, or the one at `defaultIndex`.
+template <size_t N>
+void loadOption(const std::array<QRadioButton*, N>& options, const char* key, int defaultIndex) {
+    options[size_t(storedChoice(key, defaultIndex, int(N) - 1))]->setChecked(true);
+}
+
+// Stores the index of the checked option, so loadOption can use it directly as an index.
+template <size_t N>
+void saveOption(const std::array<QRadioButton*, N>& options, const char* key) {
+    saveChoice(key, checkedOption(options));
+}
+
+// Tells the user why no deck was opened. Returns false, which is openDeck's result in that case.
+bool refuseDeck(QWidget* owner, const QString& reason, MsgIcon icon) {
+    platform().messageBox(owner, reason, icon, MsgButtons::Ok);
+    return false;
 }
 
 } // namespace
@@ -75,23 +123,17 @@
 void SettingsTab::LoadTestSettings() {
     // Each setChecked that changes a box emits toggled, so the arcana and suit rules run just as
     // they would for a click.
-    chkMajor->setChecked(storedChoice("MajorArcana", 1, 1) == 1);
-    chkMinor->setChecked(storedChoice("MinorArcana", 1, 1) == 1);
-    for (int i = 0; i < 4; ++i)
-        chkGroup[size_t(i)]->setChecked(storedChoice(GroupKeys[i], 1, 1) == 1);
-    optTestType[size_t(storedChoice("TestType", 1, 1))]->setChecked(true);
-    optDifficulty[size_t(storedChoice("Difficulty", 0, 2))]->setChecked(true);
+    for (const StoredBox& stored : storedBoxes(*this))
+        stored.box->setChecked(storedChoice(stored.key, 1, 1) == 1);
+    loadOption(optTestType, TestTypeKey, 1);
+    loadOption(optDifficulty, DifficultyKey, 0);
 }
 
 void SettingsTab::cmdSaveSettings_Click() {
-    SaveSetting(QStringLiteral("MajorArcana"), flag(chkMajor));
-    SaveSetting(QStringLiteral("MinorArcana"), flag(chkMinor));
-    for (int i = 0; i < 4; ++i)
-        SaveSetting(QLatin1String(GroupKeys[i]), flag(chkGroup[size_t(i)]));
-    // TestType is stored as the index of the checked option, 0 for Description, so
-    // LoadTestSettings can use it directly as an index.
-    SaveSetting(QStringLiteral("TestType"), QString::number(isDescriptionTest() ? 0 : 1));
-    SaveSetting(QStringLiteral("Difficulty"), QString::number(difficulty()));
+    for (const StoredBox& stored : storedBoxes(*this))
+        saveChoice(stored.key, stored.box->isChecked() ? 1 : 0);
+    saveOption(optTestType, TestTypeKey); // 0 for Description
+    saveOption(optDifficulty, DifficultyKey);
     SaveSetting(QStringLiteral("RunAtSysTray"),
                 chkSysTray->isChecked() ? QStringLiteral("True") : QStringLiteral("False"));
 }
@@ -105,7 +147,7 @@
 }
 
 int SettingsTab::difficulty() const {
-    return optDifficulty[0]->isChecked() ? 0 : optDifficulty[1]->isChecked() ? 1 : 2;
+    return checkedOption(optDifficulty);
 }
 
 void SettingsTab::chkMajor_Click() {
@@ -136,29 +178,24 @@
     for (size_t i = 0; i < 4; ++i)
         suits[i] = chkGroup[i]->isChecked() && chkGroup[i]->isEnabled();
     const QString query = BuildDeckQuery(chkMajor->isChecked(), suits);
-    if (!anyGroupChosen() || query.isEmpty()) {
-        platform().messageBox(this, QStringLiteral("Select at least one option."), MsgIcon::None, MsgButtons::Ok);
-        return false;
-    }
+    if (!anyGroupChosen() || query.isEmpty())
+        return refuseDeck(this, QStringLiteral("Select at least one option."), MsgIcon::None);
     try {
         Connection connection;
         Recordset deck;
         OpenDatabase(connection, ProgramFile(QStringLiteral("learn.dll")));
         OpenQuery(deck, connection, query);
-        if (deck.RecordCount() == 0) {
-            platform().messageBox(this, QStringLiteral("The card file learn.dll holds no cards of the chosen groups."),
-                                  MsgIcon::Exclamation, MsgButtons::Ok);
-            return false;
-        }
+        if (deck.RecordCount() == 0)
+            return refuseDeck(this, QStringLiteral("The card file learn.dll holds no cards of the chosen groups."),
+                              MsgIcon::Exclamation);
         // The shared state takes the connection and records only after a non-empty result; on any
         // failure it keeps what it held before.
         state.connection = connection;
         state.deck = deck;
         return true;
     } catch (const DbError& error) {
-        platform().messageBox(this, QStringLiteral("The card file learn.dll cannot be opened.\r") + error.message(),
-                              MsgIcon::Critical, MsgButtons::Ok);
-        return false;
+        return refuseDeck(this, QStringLiteral("The card file learn.dll cannot be opened.\r") + error.message(),
+                          MsgIcon::Critical);
     }
 }
 
